Two payment methods can be saved under the same name as long as their codes differ, so staff who go by the name cannot tell them apart. When a payment method is added or renamed, refuse a name that another payment method already has, ignoring blanks around it, and say which code holds it. Methods that already share a name must stay editable in their other fields.

The payment method list is built by `codeList` with the table `PayTypeList`, the prefix `pay_type` and a message saying that code and name must not be empty. That message is about empty fields, and nothing in `paymentMethodList` compares one record's name with another's. The duplicate message that a list definition carries concerns its key, which here is the code. A second method with a new code and a used name is therefore accepted, and wherever a method is shown by name the two look the same.

A save check is the right place for this. Save checks run inside the posting transaction, so the comparison uses the table as it is at that moment, including names saved from another workstation, whereas the list's own snapshot could be out of date. A code guard does not fit, because it reacts as soon as a column of an existing record changes and drops the pending changes when it refuses. With a refused save, the manager keeps the record open and can correct the name. I append the check to `saveChecks`, after the one for empty fields, so an empty name still gets its own message. I apply it to payment methods only, since that is where mixing up two entries probably matters most, at the checkout.

The record must not collide with itself. For an existing record I exclude the code it was read with, `record.original(code)`, so changing code and name together does not match its own stored row. For a new record I exclude the code that was typed. If that code is already taken by a method with the same name, and no third method has the name, the check finds nothing and the save goes on to the duplicate code refusal, which describes that mistake better. An existing record whose name has not changed skips the check, so methods that already share a name can still have their other fields changed.

Suppose code A is stored with the name 支票. Today a new record with code B and the name 支票 is saved. With the check, the query returns A and the save is refused with "[支票]已是付款方式[编号]A的[名称]，请重新输入！". Typing the name with a trailing space gives the same refusal, because the typed text is trimmed and the stored name goes through `trim` in the query. The name 现金支票 still passes, as the comparison is for equality. SQL `trim` removes ordinary spaces only, so a stored name padded with other blank characters would not match.

Tests should pin down the refusal for a new record and for a rename, with the holder's code in the message, and the variant with blanks around the typed name. They should also save a record under its own unchanged name while another method shares it, change code and name together, and repeat both code and name of one method to confirm that the duplicate code message still appears. Any existing test data that adds two methods under one name has to be checked, because the second save is now refused.

@@ -18,6 +18,27 @@
     return d;
 }
 
+// A new or changed name that another record of the table already has (blanks around it aside)
+// is refused; `message` gets the name in place of %1 and the other record's code in place of %2.
+// Records that share a name from before stay editable as long as the name is left alone.
+lists::Check refuseTakenName(const QString& table, const QString& code, const QString& name,
+                             const QString& message) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE trim(%3) = ? AND %1 <> ? ORDER BY %1").arg(code, table, name);
+    return [=](Database& db, const lists::EditedRecord& record) -> lists::Verdict {
+        if (!record.isNew() && !record.changed(name))
+            return std::nullopt;
+        // The record itself does not count. A new one that repeats both code and name is left
+        // to the duplicate code's own message.
+        const QVariant ownCode = record.isNew() ? record.value(code) : record.original(code);
+        const QString typedName = record.text(name).trimmed();
+        const QVariant holder = db.scalar(sql, QVariantList{typedName, ownCode});
+        if (holder.isNull())
+            return std::nullopt;
+        return lists::Refusal{message.arg(typedName, holder.toString()), {}};
+    };
+}
+
 // Whether the database as it is now counts rows for the stored record's code (bound at every
 // place the statement asks for it).
 lists::Reference holds(const QString& sql) {
@@ -31,6 +52,10 @@
         codeList("PayTypeList", "pay_type", QStringLiteral("付款方式[编号]、[名称]不能为空！"));
     d.defaults.insert("pay_type_mone", 0.0);
     d.defaults.insert("pay_star_mone", 0.0);
+    // Two methods of one name could not be told apart by whoever picks or reads them by name.
+    d.saveChecks << refuseTakenName(
+        d.table, "pay_type_code", "pay_type_name",
+        QStringLiteral("[%1]已是付款方式[编号]%2的[名称]，请重新输入！"));
     for (const QString& preset : kPresetPaymentMethods) {
         d.guards << lists::CodeGuard{
             "pay_type_code",
